OrvTimeSyncNtwkClockSetMasterReference accepts an interface by its Linux name alone. Each interface-map entry also carries the user's name for the interface, but passing that name gets "Cannot find map table entry" and a return of 1, so an operator has to translate names by hand before choosing a master reference.

Please let the function accept the user's name as well. A Linux name must keep precedence and behave as it does today, and a name that matches neither must still be refused with 1. When a user's name is taken, the trace should show which Linux interface it stands for.

OrvTimeSyncNtwkClockSetMasterReference finds its interface with a single call, OrvIntfMapEntryGet(ifName), and that lookup compares Linux names. If it returns nullptr, the function traces "Cannot find map table entry" and returns 1. The map entry also has a usrIntfName field, and the interface map already offers OrvIntfMapIndexByUserName, but this path never tries it. The reference-select operation in the example application passes its name straight to this function and returns the result, so an operator who types the user's name simply gets a refusal.

Replacing the lookup alone would not be enough. After the entry is found, the present code still passes ifName to kvt_select_synce_eth_ports and to kvt_ConfigureDpllRefInput. The binding function is declared as taking a Linux network interface, so a user's name would get past the lookup and then probably fail later, possibly after the port selection had already been done. The name therefore has to be resolved once, and the device calls that follow have to use the entry's linuxIntfName.

I put the resolution in a small helper, masterEntryOf, in the anonymous namespace. It tries the Linux name first and returns that entry at once if there is one. Otherwise it asks for the index by user's name and returns nullptr when that index is negative. The order matters when one interface's user name happens to equal another interface's Linux name: the Linux name already selects an interface today, and that choice must not move. Making the caller say which kind of name it passes would need a different signature, and it would push the translation back onto the operator.

For a match by user's name, the helper does not return &OrvIntfMapTbl[index] directly. It passes that entry's linuxIntfName through OrvIntfMapEntryGet again. The binding step is given only a Linux name, so it probably finds its entry by the same kind of lookup, and this keeps dpllRefInput in step with what that lookup finds. It also covers an entry whose Linux name is empty: Linux-name lookups stop at an empty name, so the helper yields nullptr and the function refuses before anything on the device is touched.

Take a map entry with user name "bits0", Linux name "ext" and dpllRefInput 0, and a call with "bits0" and priority 3. Under the present lines OrvIntfMapEntryGet("bits0") returns nullptr and the result is 1. Under the new lines the helper resolves the name to the "ext" entry, the switch falls to its default branch, and kvt_ConfigureDpllRefInput receives "ext" with priority 3. If the binding succeeds, the function returns 0.

A call with "ext" itself finds its entry on the first lookup, as before. The entry's linuxIntfName then has the same text as ifName, so the selection and binding calls get the same arguments and the existing traces print the same text. For an entry with input 5, user name "Gi0/1" and Linux name "eth1", the first position of the port selection gets "eth1" whichever of the two names was passed, and the other two positions still get k.

The trace needs some care, because the "Setting DPLL ref Input" line should name the interface the device is really given, so it now prints linuxName. I add one further line that shows both names, and it appears only when strcmp finds that they differ, so calls with a Linux name trace nothing new. The later failure messages keep ifName, the name the caller knows. The comparison needs <cstring>, and the comment at the top of the file should say which names this path accepts.

A test should use an entry with input 0, because the interface-to-PHY translation behind the port selection always fails on this board. It should check that the user's name and the Linux name give the same result and bind the same input. It should also check that an unknown name returns 1, and that a name which is one entry's Linux name and another entry's user name selects the first of these. An entry with a user name but an empty Linux name should be refused as well.

@@ -3,12 +3,14 @@
  * host's record or one named interface as master reference. The full pass first collects the
  * interface-map entry of each slot, then selects the SyncE ports, then sets the DPLL reference
  * inputs with their priorities; the single-interface path keeps that order of selection before
- * priority. Both need kvt_Params0 to be set, and the full pass also needs the record handed over
- * through OrvTimeSyncNtwkClockAppSet.
+ * priority, and takes the interface by its Linux name or, when no map entry has that Linux name,
+ * by the user's name. Both need kvt_Params0 to be set, and the full pass also needs the record
+ * handed over through OrvTimeSyncNtwkClockAppSet.
  */
 #include "kvt_OrvNtwkClockCfg.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "kvt_OrvDpllDevice.h"
 #include "kvt_OrvDpllRefBind.h"
@@ -36,6 +38,24 @@
 {
     // Shifts 0..14 up to 1..15: 0 becomes 1, while 14 and 15 both end at 15.
     return static_cast<int8_t>(e.priority < 15 ? e.priority + 1 : 15);
+}
+
+/*
+ * The map entry of the interface called name: by Linux name, else by the user's name. The Linux
+ * name goes first, so a user's name that equals another interface's Linux name does not hide that
+ * interface. nullptr when neither kind of name matches.
+ */
+const OrvIntfMapEntryS *masterEntryOf(const char *name)
+{
+    const OrvIntfMapEntryS *e = OrvIntfMapEntryGet(name);
+    if (e != nullptr)
+        return e;
+    const int index = OrvIntfMapIndexByUserName(name);
+    if (index < 0)
+        return nullptr;
+    // Looked up once more by Linux name, the only name the device calls are given. An entry that
+    // cannot be reached by it, such as one with an empty Linux name, is refused here.
+    return OrvIntfMapEntryGet(OrvIntfMapTbl[index].linuxIntfName);
 }
 
 } // namespace
@@ -104,12 +124,17 @@
         kvt_TraceAlways("%s(): Using NEVER priority for DPLL", kvt_W(fn));
         priority = 15;
     }
-    const OrvIntfMapEntryS *e = OrvIntfMapEntryGet(ifName);
+    const OrvIntfMapEntryS *e = masterEntryOf(ifName);
     if (e == nullptr) {
         kvt_TraceAlways("%s(): Cannot find map table entry for %s", kvt_W(fn), kvt_W(ifName));
         return 1;
     }
-    kvt_TraceAlways("%s(): Setting DPLL ref Input intfNamp=%s priority=%d refInpu=%d", kvt_W(fn), kvt_W(ifName),
+    // ifName may be the user's name; the port selection and the binding below need the Linux name.
+    const char *linuxName = e->linuxIntfName;
+    if (std::strcmp(linuxName, ifName) != 0)
+        kvt_TraceAlways("%s(): User interface name %s stands for Linux interface %s", kvt_W(fn), kvt_W(ifName),
+                        kvt_W(linuxName));
+    kvt_TraceAlways("%s(): Setting DPLL ref Input intfNamp=%s priority=%d refInpu=%d", kvt_W(fn), kvt_W(linuxName),
                     kvt_W(priority), kvt_W(e->dpllRefInput));
     const char *k = KVT_ORV_SYNCE_KEEP;
     kvt_StatusE s = KVT_OK;
@@ -118,13 +143,13 @@
     // and goes on with s still KVT_OK.
     switch (e->dpllRefInput) {
     case 5:
-        s = kvt_select_synce_eth_ports(ifName, k, k);
+        s = kvt_select_synce_eth_ports(linuxName, k, k);
         break;
     case 4:
-        s = kvt_select_synce_eth_ports(k, ifName, k);
+        s = kvt_select_synce_eth_ports(k, linuxName, k);
         break;
     case 6:
-        s = kvt_select_synce_eth_ports(k, k, ifName);
+        s = kvt_select_synce_eth_ports(k, k, linuxName);
         break;
     default:
         break;
@@ -134,7 +159,7 @@
         return 1;
     }
     // The priority is passed on as clamped, without the + 1 that priorityOf adds in the full pass.
-    if (kvt_ConfigureDpllRefInput(params, ifName, static_cast<int8_t>(priority)) != KVT_OK) {
+    if (kvt_ConfigureDpllRefInput(params, linuxName, static_cast<int8_t>(priority)) != KVT_OK) {
         kvt_TraceAlways("%s(): Cannot configure PLL priority for %s", kvt_W(fn), kvt_W(ifName));
         return 1;
     }
